The tests of the main window do not say what happens when the worker leaves the program and the daily closing is recorded but cannot be finished. The opening comment suggests that any closing that fails keeps the window open, yet a recorded closing is finished at the next start, so the worker may go. Please cover leaving in that state, both through Kilépés and through the close box. The tests should show that the program ends, that the closing is still pending, and that finishing it later gives the archived day and the rolled sheet. The opening comment should state the rule correctly.

The opening comment gives a rule with two outcomes: leaving with sales on the sheet needs a completed closing, and a closing that is refused or fails keeps the window and the sheet. There is a third outcome. A closing can be written to its journal and then fail to carry out its steps. `DailyClosingResult` has a `mayLeave` field for this case, and its comment says that the start-up recovery finishes the closing, so the worker may leave although `zarasKesz` is false.

The slot list shows the gap. `failedClosingKeepsTheProgramOpen` covers leaving when the closing fails, and its name gives the outcome it expects. `rolledSheetReleasesTheHeldProduct` is about the product held in the boxes, not about leaving. If the window began to treat a recorded closing like one that failed outright, the worker would be stuck in a program whose sheet is already rolled, and no slot name here promises to notice it.

I want a data-driven test that leaves by both ways out while the disk breaks after the journal is written. The file already has the tool for that, `BreaksAfterSheetIsRolled`, and `leave()` already handles both the menu action and the close box. The new test therefore needs no new failing file layer. It only has to combine the two and state what the worker should end up with.

One alternative is to add a column to `failedClosingKeepsTheProgramOpen`. That test exists to show that the program stays open, so a row in which the program ends would contradict its name and force conditions into its checks. A separate test keeps both rules readable. The part they do share is the pair of rows, `Kilépés` with `byCloseBox` false and `close box` with `byCloseBox` true. I move those rows into a small helper, `addWaysOut()`, which both data functions call. The existing test still gets the same column and the same two rows in the same order.

The script for the new test has three steps: Yes to the question, an empty text for the input box, and Ok for the box that reports the failure. `ScriptedDialogs` fails the running test on a prompt that the script does not expect, and also when an expected prompt never comes. A second closing question on the way out, for instance from the close event that follows Kilépés, would therefore fail the test without a separate count.

Take the `close box` row with "1" typed in `txNapok`. Under the opening comment as it stands, this closing has failed, so a reader would expect the window to remain visible. The new test expects `isVisible()` to be false and `zarasKesz()` to be false at the same time, with a last message that begins "A zárás rögzítve, de nem fejeződött be.". Checking both flags matters, because a closed window alone would also fit a closing that had simply completed. The `Kilépés` row expects the same values.

A closed window is only right if the day is not lost, so the test goes on after the window has gone. The closing journal must still exist at that point. With the normal file layer back in place, the test calls `recover()` on that journal, which is the part of the next start that matters here, and expects it to succeed and the journal to be gone. After that, the closing file holds 3 records, the first with `Napok` equal to 1, and the first product on disk opens with 4.

I call `closingJournal(dataRoot()).recover()` and not the whole start-up recovery. The wider function also deals with the other journals and clears staged files in several folders, none of which this test is about. The narrower call keeps a failure easy to place. It needs `core/journal.h`, which I include by name, although it probably already arrives through another header.

One edge case is the window height, which is stored when the window is asked to close. With the disk broken, that write can fail too. The close-box row of the existing failure test probably goes through the same situation with its own failing layer, and its script has no step for a second error box, so I take a failed height write to be silent. I make no check on the stored height in the new test, because its value would depend on whether the height is written before or after the closing.

The opening comment has to change along with this. It should say that leaving needs a closing that is completed or at least recorded for the next start to finish, and that the window stays when the closing is refused or fails with nothing recorded. The program itself is unchanged. The new test pins down a rule that the closing's own interface already states, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The daily closing run from the main window: Enter in txNapok closes the
-// day; leaving the program with sales on the sheet needs a completed closing,
-// and a closing that is refused or fails keeps the window and the sheet.
+// day; leaving the program with sales on the sheet needs a closing that is
+// completed, or at least recorded for the next start to finish. A closing that
+// is refused, or fails with nothing recorded, keeps the window and the sheet.
 
 #include "support/closingfixture.h"
 
@@ -8,6 +9,7 @@
 #include "support/testenv.h"
 #include "closing/closingfiles.h"
 #include "core/fileops.h"
+#include "core/journal.h"
 #include "core/productfile.h"
 #include "core/settings.h"
 #include "ui/common/twips.h"
@@ -120,6 +122,15 @@
     kilepes->trigger();
 }
 
+// The rows of a test that leaves the program by each of the two ways out; the test fetches
+// byCloseBox and hands it to leave().
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Kilépés") << false;
+    QTest::newRow("close box") << true;
+}
+
 } // namespace
 
 class TestClosingWindow : public QObject {
@@ -132,6 +143,8 @@
     void failedClosingKeepsTheProgramOpen_data();
     void failedClosingKeepsTheProgramOpen();
     void rolledSheetReleasesTheHeldProduct();
+    void recordedClosingLetsTheProgramEnd_data();
+    void recordedClosingLetsTheProgramEnd();
 };
 
 void TestClosingWindow::enterInTxNapokClosesTheDay()
@@ -232,9 +245,7 @@
 
 void TestClosingWindow::failedClosingKeepsTheProgramOpen_data()
 {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Kilépés") << false;
-    QTest::newRow("close box") << true;
+    addWaysOut();
 }
 
 void TestClosingWindow::failedClosingKeepsTheProgramOpen()
@@ -302,5 +313,46 @@
     QCOMPARE(readProduct(dataRoot(), 1)->Fogyas, Currency());
 }
 
+void TestClosingWindow::recordedClosingLetsTheProgramEnd_data()
+{
+    addWaysOut();
+}
+
+// A closing that is recorded but not finished is finished by the next start,
+// so the worker may leave the program although the closing did not complete.
+void TestClosingWindow::recordedClosingLetsTheProgramEnd()
+{
+    QFETCH(bool, byCloseBox);
+    TestEnv env;
+    seedTypicalDay();
+    ScriptedDialogs dialogs;
+    // The third answer is for the box that reports the unfinished closing. A second closing
+    // question on the way out is not in the script and would fail the test.
+    dialogs.expectMessage(Answer::Yes).expectInput(QString()).expectMessage(Answer::Ok);
+    const auto w = openMainWindow();
+    txNapok(*w)->setText(QStringLiteral("1"));
+
+    {
+        BreaksAfterSheetIsRolled failing;
+        leave(*w, byCloseBox);
+    }
+
+    // The window is gone, and not because the closing completed after all.
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->zarasKesz());
+    QVERIFY(dialogs.last().message.text.startsWith(QStringLiteral("A zárás rögzítve, de nem fejeződött be.")));
+    const Journal journal = closingJournal(dataRoot());
+    QVERIFY(journal.exists());
+
+    // What the next start does with the journal, on a disk that works again: the day is archived
+    // and the sheet rolled, as after a closing that completed at once.
+    QVERIFY(journal.recover());
+    QVERIFY(!journal.exists());
+    const auto archived = closing::readClosingRecords(csaposClosingFile());
+    QCOMPARE(archived.size(), 3);
+    QCOMPARE(int(archived[0].Napok), 1);
+    QCOMPARE(readProducts(dataRoot())[0].NyitoKeszlet, cur(4));
+}
+
 QTEST_MAIN(TestClosingWindow)
 #include "tst_closingwindow.moc"
